The NC reader tests leave some of the reader's documented results unchecked. The only helix they read is a G17 one that climbs in +z, so a height put on the wrong axis in G18 or G19 goes unnoticed. Programs are parsed from text alone, and the file reads are ones that fail. Please cover rising and falling helices in all three planes, heights that do not start at zero, the same program taken from a stream and from a good file, and the curves a text parse keeps when a G word lacks its number.

The helix check in the arc test reads one program, `G17 G3 X10 Y0 Z6 I5 J0`. It confirms the radius about the z axis and then looks at component 2 of the point at the start, the end and the middle of the parameter range. That is a good check of one case, but it fixes the axis, the sign of the rise and the turning direction all at once.

The gap matters because the height of a helix depends on the plane. In G17 it is Z, in G18 it is Y and in G19 it is X. `distributeHelixHeight` takes the axis as an argument for exactly this reason. If the reader passed 2 regardless of the plane, the present lines would still pass, since 2 happens to be right for the only helix they read.

The present case also says little about where the middle of the helix lies. The radius check ignores the component along the axis, and the middle check compares only z with 3. A G3 helix that turned clockwise would therefore satisfy both: its middle would be (5, 5, 3) instead of (5, -5, 3), and both points are 5 from the centre. Comparing all three coordinates of the middle closes this.

I want a table of helices in the shape the arc test already uses: program, axis and middle point. Each plane gets one rising and one falling helix, and the two turn in opposite directions. The end height need not be a column of its own, because a half turn is symmetric about its middle, so the rise is twice the middle's component along the axis.

Take `G18 G2 X10 Y6 I5 K0`. The flat G18 arc with the same centre words goes clockwise seen from +y, through (5, 0, -5). With Y6 the middle has to be (5, 3, -5), and the ends have to sit at heights 0 and 6 along y. Today no check reads this program at all. With the table, a height written to z would fail the comparison of the middle as well as the end height.

For G19 the circle lies in the yz plane, so its centre is (0, 5, 0) rather than the one the other planes share. `G19 G2 X-6 Y10 J5 K0` should pass through (-3, 5, 5) and finish at x = -6. The negative rise is worth having because it catches an absolute value or a sorted pair of end heights, neither of which a climbing helix starting at zero is sure to reveal.

Three heights do not prove that a helix climbs steadily. I therefore also sample it at sixteenths of the range and require the height, divided by the signed rise, to grow from each sample to the next. Dividing by the signed rise lets one comparison serve both climbing and falling cases. I do not demand that height be linear in the parameter: the header promises proportion to the control polygon's length, and a rational curve need not turn that into a straight line in the parameter.

Every helix in the table begins at the origin, so the start height is always zero. To separate the start height from the rise, I call `distributeHelixHeight` directly on a flat half turn the reader has made, with heights 1 and 7. The start must be at 1, the middle at 4 and the end at 7, and the radius must stay 5. If the start height were dropped, the result would be 0 or 6 somewhere, and that shows. Using a curve from the reader is better than building one by hand, because it has the representation the function meets in practice.

The second gap is the way programs come in. `SpTncLN` has an overload of `parseNcBlocks` for a `std::istream`, and `readNcFile` is how a program gets from disk into a model. The `Program` helper passes text, and the file cases cover a G word without its number and a path that does not exist. A `readNcFile` that always answered false and added nothing would get past the return values those cases expect.

I do not want to repeat the expected points for each entry point. The drilling program is already checked by hand as text and gives four curves, so it can serve as the reference. One helper can compare curve by curve: control points through `expectPoints`, colour, `lineFont` and the `NcEnt` block number. Those attributes matter, because a run with the right shape but the wrong block number or colour is still a wrong result for whoever reads the model.

For the stream and the file, the receiving model takes its units from the text case. A fresh `SpTdbMODEL` has unspecified units, and comparing a program read under different units would bring in a question this test is not about. With equal units, the points have to agree within the 1e-12 that `expectPoints` allows.

The file case has more to pin down than the curves. `readNcFile` promises to read the program into the model, so each result should have that model as its `ownerModel`, and `entityAt` at its `arrayIndex` should give the same entity back. I collect the results in list order, since the order of the moves is part of what a program means. These checks use `EXPECT` instead of `ASSERT` in the test body, so that a failure still reaches the removal of the temporary directory.

A missing G number also has two sides. The header says the parse answers false while the curves are made all the same, whereas the file read adds nothing. For the text side I use `G0 X5`, `G1 X7` and then `G X9`. The rapid run from (0, 0, 0) to (5, 0, 0) is complete once G1 changes the mode, so it must be there whatever becomes of the last block. I leave the faulty block's own move unchecked, because its meaning is not documented.

What remains is small. The comment at the top should mention the new ground, and `<sstream>` should be included directly for the string stream. The existing temporary directory can hold the good program beside the bad one, so no second directory is needed. Nothing in the reader has to change, and I expect it to meet all of this as it stands, though the G18 and G19 helices are the cases I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // NC programs read as curves, checked against positions worked out by hand: rapid and feed runs,
 // incremental words, arcs clockwise for G2 and counterclockwise for G3 in the selected plane,
-// helices, drilling cycles, units, comments and a G word without its number.
+// helices along each axis, drilling cycles, units, comments, a G word without its number, and one
+// program taken as text, from a stream and from a file.
 #include "formats/nc/SpTncLN.h"
 #include "geometry/SpTgeomBSPLcrv.h"
 #include "modeldb/SpTattri.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,26 @@
         for (int i = 0; i < 3; ++i)
             if (i != axis) r2 += (p[i] - centre[i]) * (p[i] - centre[i]);
         EXPECT_NEAR(std::sqrt(r2), radius, 1e-9);
+    }
+}
+
+// The same curves in the same order: control points, colour, line font and block number.
+void expectSameCurves(const std::vector<SpTdbTOPent*>& made, const std::vector<SpTdbTOPent*>& wanted)
+{
+    ASSERT_EQ(made.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const auto* a = static_cast<const SpTdbTOPbsplCRV*>(made[i]);
+        const auto* b = static_cast<const SpTdbTOPbsplCRV*>(wanted[i]);
+        std::vector<std::vector<double>> points;
+        for (int k = 0; k <= b->curve->n(); ++k) {
+            points.emplace_back(3);
+            b->curve->getControlPoint(k, points.back().data());
+        }
+        expectPoints(*a->curve, points);
+        EXPECT_EQ(a->getColor(), b->getColor());
+        EXPECT_EQ(a->lineFont, b->lineFont);
+        EXPECT_EQ(findIntAttribute(a->attributes, "NcEnt", -99), findIntAttribute(b->attributes, "NcEnt", -99));
     }
 }
 
@@ -142,13 +164,46 @@
     EXPECT_TRUE(full.curve(0).isClosed());
     expectOnCircle(full.curve(0), centre, 2, 5.0);
 
-    // A helix rises in proportion along its turn and keeps its radius across the axis.
-    Program helix("G17 G3 X10 Y0 Z6 I5 J0");
-    SpTgeomBSPLcrv& h = helix.curve(0);
-    expectOnCircle(h, centre, 2, 5.0);
-    EXPECT_NEAR(at(h, 0.0)[2], 0.0, 1e-12);
-    EXPECT_NEAR(at(h, 1.0)[2], 6.0, 1e-12);
-    EXPECT_NEAR(at(h, 0.5)[2], 3.0, 1e-9);
+    // A helix rises in proportion along its turn and keeps its radius across the axis; its height
+    // is the word across the plane: Z in G17, Y in G18, X in G19.
+    const struct {
+        const char* program;
+        int axis;
+        double mid[3];
+    } helices[] = {
+        {"G17 G3 X10 Y0 Z6 I5 J0", 2, {5, -5, 3}},
+        {"G17 G2 X10 Y0 Z-6 I5 J0", 2, {5, 5, -3}},
+        {"G18 G2 X10 Y6 I5 K0", 1, {5, 3, -5}},
+        {"G18 G3 X10 Y-6 I5 K0", 1, {5, -3, 5}},
+        {"G19 G3 X6 Y10 J5 K0", 0, {3, 5, -5}},
+        {"G19 G2 X-6 Y10 J5 K0", 0, {-3, 5, 5}},
+    };
+    for (const auto& c : helices) {
+        SCOPED_TRACE(c.program);
+        Program p(c.program);
+        ASSERT_EQ(p.reader.curves.size(), 1u);
+        SpTgeomBSPLcrv& h = p.curve(0);
+        const double yzCentre[3] = {0, 5, 0};
+        expectOnCircle(h, c.axis == 0 ? yzCentre : centre, c.axis, 5.0);
+        const double rise = 2 * c.mid[c.axis];
+        EXPECT_NEAR(at(h, 0.0)[c.axis], 0.0, 1e-12);
+        EXPECT_NEAR(at(h, 1.0)[c.axis], rise, 1e-12);
+        const std::vector<double> mid = at(h, 0.5);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], c.mid[i], 1e-9);
+        double last = 0.0;
+        for (int s = 1; s <= 16; ++s) {
+            const double height = at(h, s / 16.0)[c.axis] / rise;
+            EXPECT_GT(height, last) << "sample " << s;
+            last = height;
+        }
+    }
+    // Heights that do not start at 0, given to a flat half turn.
+    Program flat("G17 G2 X10 Y0 I5 J0");
+    distributeHelixHeight(flat.curve(0), 2, 1.0, 7.0);
+    expectOnCircle(flat.curve(0), centre, 2, 5.0);
+    EXPECT_NEAR(at(flat.curve(0), 0.0)[2], 1.0, 1e-12);
+    EXPECT_NEAR(at(flat.curve(0), 0.5)[2], 4.0, 1e-9);
+    EXPECT_NEAR(at(flat.curve(0), 1.0)[2], 7.0, 1e-12);
     // No centre words: a straight move.
     Program straight("G2 X3 Y4");
     expectPoints(straight.curve(0), {{0, 0, 0}, {3, 4, 0}});
@@ -156,7 +211,14 @@
 
 TEST(NcReader, DrillingUnitsAndFailures)
 {
-    Program drill("G0 Z2\nG81 X4 Y5 Z-5\nX8\nG80 X9\n");
+    const char* const drilling = "G0 Z2\nG81 X4 Y5 Z-5\nX8\nG80 X9\n";
+    Program drill(drilling);
+    SpTdbMODEL streamed;
+    streamed.units = drill.model.units;
+    SpTncLN streamReader(&streamed);
+    std::istringstream in(drilling);
+    EXPECT_TRUE(streamReader.parseNcBlocks(in));
+    expectSameCurves(streamReader.curves, drill.reader.curves);
     ASSERT_EQ(drill.reader.curves.size(), 4u);
     expectPoints(drill.curve(0), {{0, 0, 0}, {0, 0, 2}});
     expectPoints(drill.curve(1), {{0, 0, 2}, {4, 5, 2}, {4, 5, -5}, {4, 5, 2}});
@@ -172,10 +234,17 @@
     expectPoints(none.curve(0), {{0, 0, 0}, {3, 0, 0}});
     EXPECT_EQ(none.model.units.base, SpTlengthUNITS::Inches);
 
+    // A G word without its number fails the parse; the curves are made all the same.
+    Program unnumbered("G0 X5\nG1 X7\nG X9\n");
+    EXPECT_FALSE(unnumbered.ok);
+    ASSERT_FALSE(unnumbered.reader.curves.empty());
+    expectPoints(unnumbered.curve(0), {{0, 0, 0}, {5, 0, 0}});
+
     const auto dir = std::filesystem::temp_directory_path() / ("qvx_nc_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         std::ofstream(dir / "bad.nc") << "G1 X5\nG X10\nG1 Y3\n";
+        std::ofstream(dir / "good.nc") << drilling;
     }
     SpTdbMODEL model;
     qvxtest::LogToString log;
@@ -189,5 +258,16 @@
     EXPECT_NE(log.str().find("Parsing done."), std::string::npos);
     EXPECT_FALSE(readNcFile(&model, u"/nonexistent/x.nc", results));
     EXPECT_NE(log.str().find("Fail to open file /nonexistent/x.nc for input"), std::string::npos);
+    // A good file gives the curves of the text, registered in the model.
+    SpTdbMODEL loaded;
+    loaded.units = drill.model.units;
+    EXPECT_TRUE(readNcFile(&loaded, (dir / "good.nc").u16string().c_str(), results));
+    std::vector<SpTdbTOPent*> made;
+    for (int32_t i = 0; i < results.count(); ++i) made.push_back(results.nodeAt(i)->value);
+    expectSameCurves(made, drill.reader.curves);
+    for (SpTdbTOPent* entity : made) {
+        EXPECT_EQ(entity->ownerModel, &loaded);
+        EXPECT_EQ(loaded.entityAt(entity->arrayIndex), entity);
+    }
     std::filesystem::remove_all(dir);
 }
